The special price release test covers Delete only when the user answers yes. Refusal, a price already deleted elsewhere and an empty grid are tried with F4 alone. Cover these three situations with Delete too, so that a fault in that key's handling cannot go unnoticed.

The `cases` table pairs a key with an answer and an expected outcome. Delete appears there once, in "yes with Delete", where the row goes. The "no" case and the "deleted meanwhile elsewhere" case both use `Qt::Key_F4`, and so does the check on an empty grid after the table. If Delete ignored the answer no, or asked its question over an empty grid, these lines would still pass. The two keys probably reach the same handler, but the test should hold that result rather than assume it.

The table already carries the key as a field, so the first two situations fit as further entries, and the existing assertions should serve them unchanged. A separate test for Delete would have to repeat the listing and the confirmation checks. Running every case with both keys would also be possible, but the entry for a key cell of no number concerns how the cell is read, so I leave it on F4. The empty grid sits outside the table, and there a short loop over the two keys is enough.

With Delete and `vbNo`, the new entry expects `deleted` false and no further box. With Delete and `vbYes`, after the price of product 100003 has been deleted behind the grid's back, it expects `deleted` false and the box held in `cannot`. Under the present lines neither combination is tried. On the empty grid, only F4 is pressed today, while the loop presses F4 and then Delete and expects `seam.boxes` to be empty after each.

The loop has to clear the seam and set the focus again for each key. Otherwise a box raised by F4 would also be counted against Delete. The failure message carries the key's number, so it is clear which of the two asked. The new table entries have labels of their own for the same reason. The entry that deletes the price relies on each round putting that price back first, which the existing "yes" entries probably need as well.

@@ -78,6 +78,13 @@
       {"yes", Qt::Key_F4, vbYes, {}, true, {}},
       {"yes with Delete", Qt::Key_Delete, vbYes, {}, true, {}},
       {"no", Qt::Key_F4, vbNo, {}, false, {}},
+      {"no with Delete", Qt::Key_Delete, vbNo, {}, false, {}},
+      {"deleted meanwhile elsewhere, with Delete",
+       Qt::Key_Delete,
+       vbYes,
+       [this] { exec("DELETE FROM special_price WHERE pcode = '100003'"); },
+       false,
+       {cannot}},
       {"deleted meanwhile elsewhere",
        Qt::Key_F4,
        vbYes,
@@ -132,10 +139,13 @@
   exec("DELETE FROM special_price");
   query();
   ASSERT_EQ(rows(), 0);
-  seam.clear();
-  grid()->setFocus();
-  key(Qt::Key_F4);
-  EXPECT_TRUE(seam.boxes.isEmpty());
+  for (const int k : {Qt::Key_F4, Qt::Key_Delete}) {
+    // Cleared for each key, so that a box of the first is not counted against the second.
+    seam.clear();
+    grid()->setFocus();
+    key(k);
+    EXPECT_TRUE(seam.boxes.isEmpty()) << "key " << k;
+  }
 }
 
 // The buy-side discount list holds one row, 000004's of 2026-01-09. Deleting it must leave the two
